The map fixture accepts positions that do not exist. Setting or reading a tile or spawn code at a column past the right edge silently lands on a cell of the next row, and a row below the last one is accepted too. A map file record given a slot that the offset table does not have is not reported either. A mistyped number can therefore leave a test checking the wrong thing. These mistakes should stop the test with std::out_of_range and a message naming the offending numbers. Valid positions and slots must work as they do today.

The four cell helpers, set_tile, set_spawn, tile and spawn_code, all compute column + row * g_map_width and index the layer with the result. Nothing compares the column with the width or the row with the height. The comment above them says that the position must lie inside the map, and it even gives the case that goes wrong, but a test author learns of the rule only by reading it. encode_map_file has the same habit: a comment says that slots must lie in 0..MAP_SLOT_COUNT - 1, and the code then uses the slot as an index as it stands.

The harm is in what a test seems to prove. Take a map of 60 by 40 cells and the call set_tile(60, 0, 68). The index is 60, which is cell (0, 1), so a solid block appears at the left edge of the second row, and the call returns normally. The matching read tile(60, 0) then gives 68, so the test even appears to confirm its own mistake. A negative column goes wrong in the other direction: tile(-1, 2) reads index 119, which is cell (59, 1). A row that is too large is no better, since set_tile(3, 40, 68) writes index 2403, while the last cell of that map is 2399.

I want such a call to fail where it is made. One function in the anonymous namespace, cell_in_map, can compare both coordinates with g_map_width and g_map_height and return a reference to the cell, so that the setters assign through it and the getters read through it. With the same map, set_tile(60, 0, 68) then throws std::out_of_range with the text "set_tile(60, 0): outside the map of 60 by 40 cells". The call set_tile(3, 2, 68) still writes index 123, because the index expression is unchanged for positions inside the map.

The game already has layer_cell and its read and write companions in world/map.h, and routing the helpers through them would be shorter. I decide against it because that gate reads a cell outside the map as 0 and ignores writes there. This is right for the game, but in a fixture it would swap one silent result for another: an expectation that a cell is 0 would pass for a cell that does not exist. Tests do make such expectations, for example that spawn_code(5, 5) is 0. The fixture is also better off not leaning on the lookups that some of these tests probably exercise.

An exception suits this better than an assert, which disappears when NDEBUG is defined. It also needs no change to the signatures, so existing calls compile as they are. Each helper passes its own name, because a test often mixes set_tile and set_spawn calls, and the name together with the numbers points to the wrong one. I expect the test runner to turn an uncaught exception into a failure of that test, but this still has to be checked.

For the slot, the check belongs at the top of the loop in encode_map_file, before the offset is stored. A record given slot 20 then throws "encode_map_file: slot 20 is outside 0..19", with the upper number taken from MAP_SLOT_COUNT. The callers that build a file from slot 0 get the same bytes as before, since the offset calculation and the appending of the record stay as they are.

One consequence deserves a comment. Until now the helpers used only the width, and with a width of 0 every row collapsed onto the same indices. Now the height matters as well, so a test that touches a cell before the map has a size gets the exception instead of a meaningless cell. The opening comment mentions only the width, so it has to name both and state the refusal. A test that sets g_map_width by hand and leaves the height at 0 would also be stopped. I consider that unlikely, but it is worth a search.

Tests should pin down the edges on both sides. On a 60 by 40 map, (59, 39) must be accepted and read back what was set, while (60, 0), (0, 40), (-1, 0) and (0, -1) must throw from all four helpers. For the encoder, slot 19 must be accepted, and slots -1 and 20 must throw.

@@ -1,10 +1,13 @@
 /*
  * Builds map files as bytes and gives the game's map globals memory to work on. The encoders write
  * an offset table followed by records, while MapBuffers and the cell helpers act directly on the
- * live layers. A MapBuffers must exist before cells are set or read, and make_blank_map must have
- * set the width, because it is the row stride.
+ * live layers. A MapBuffers must exist before cells are set or read, and the map must have its width
+ * and height, as make_blank_map gives it: the width is the row stride, and a position outside the
+ * two is refused with std::out_of_range.
  */
 #include "tests/support/map_fixture.h"
+#include <stdexcept>
+#include <string>
 #include "platform/app.h"
 #include "world/camera.h"
 #include "world/map.h"
@@ -22,6 +25,18 @@
 void put_layer(std::vector<uint8_t>* out, const std::vector<uint8_t>& layer, int64_t cells) {
     for (int64_t i = 0; i < cells; ++i)
         out->push_back(i < static_cast<int64_t>(layer.size()) ? layer[static_cast<size_t>(i)] : 0);
+}
+
+// The layer's cell at a position inside the map. Any other position throws, because the index alone
+// would quietly name a different cell. `helper` is the function the test called, for the message.
+uint8_t& cell_in_map(uint8_t* layer, const char* helper, int32_t column, int32_t row) {
+    if (column < 0 || column >= g_map_width || row < 0 || row >= g_map_height) {
+        throw std::out_of_range(std::string(helper) + "(" + std::to_string(column) + ", " +
+                                std::to_string(row) + "): outside the map of " +
+                                std::to_string(g_map_width) + " by " + std::to_string(g_map_height) +
+                                " cells");
+    }
+    return layer[column + row * g_map_width];
 }
 
 }   // namespace
@@ -47,9 +62,13 @@
     std::vector<int32_t> offsets(MAP_SLOT_COUNT, 0);
     std::vector<uint8_t> body;
     for (const auto& [slot, record] : records) {
+        if (slot < 0 || slot >= MAP_SLOT_COUNT) {
+            throw std::out_of_range("encode_map_file: slot " + std::to_string(slot) + " is outside 0.." +
+                                    std::to_string(MAP_SLOT_COUNT - 1));
+        }
         // Offsets count from the end of the table, not from the start of the file. If the first
         // record is 2 by 1 with no input, it takes 20 + 2 + 2 + 4 = 28 bytes, so the second is
-        // entered at 28. Slots must lie in 0..MAP_SLOT_COUNT - 1.
+        // entered at 28.
         offsets[static_cast<size_t>(slot)] = static_cast<int32_t>(body.size());
         const std::vector<uint8_t> bytes = encode_map_record(record);
         body.insert(body.end(), bytes.begin(), bytes.end());
@@ -84,9 +103,15 @@
     g_scroll_y = 0;
 }
 
-// The position must lie inside the map: with a width of 60, cell (3, 2) is index 123, but column
-// 60 of row 0 is already the first cell of row 1.
-void set_tile(int32_t column, int32_t row, uint8_t code) { g_tile_layer[column + row * g_map_width] = code; }
-void set_spawn(int32_t column, int32_t row, uint8_t code) { g_spawn_layer[column + row * g_map_width] = code; }
-uint8_t tile(int32_t column, int32_t row) { return g_tile_layer[column + row * g_map_width]; }
-uint8_t spawn_code(int32_t column, int32_t row) { return g_spawn_layer[column + row * g_map_width]; }
+// The position must lie inside the map, or these throw std::out_of_range: with a width of 60, cell
+// (3, 2) is index 123, but column 60 of row 0 would already be the first cell of row 1.
+void set_tile(int32_t column, int32_t row, uint8_t code) {
+    cell_in_map(g_tile_layer, "set_tile", column, row) = code;
+}
+void set_spawn(int32_t column, int32_t row, uint8_t code) {
+    cell_in_map(g_spawn_layer, "set_spawn", column, row) = code;
+}
+uint8_t tile(int32_t column, int32_t row) { return cell_in_map(g_tile_layer, "tile", column, row); }
+uint8_t spawn_code(int32_t column, int32_t row) {
+    return cell_in_map(g_spawn_layer, "spawn_code", column, row);
+}
